The rows of the ice airship level have to be equally wide within a section, and the deck has to meet level where two sections join, but today only comments say so. A row that is one character short, or a deck edge at the wrong height, still compiles and goes into the map. We want the build to reject a section whose rows do not match its stated width, or whose deck top is not at row 9 on both edges, with a message that says which rule is broken. The map itself must stay as it is.

The level is a `MapSections` value, which is a vector of vectors of `std::string_view`. `static const MapSections stored{` takes whatever rows it is given, because a vector has no opinion on how many strings it holds or how long each one is. The comment above it says that a column added to one row has to be added to the other eleven. That sentence is the only protection at this point, and it is easy to miss when someone moves a platform by hand.

A concrete slip shows the gap. The second section starts with a row of 40 `X` characters. If one of them is deleted, the present code still compiles, and `sections()` returns a section whose first row has 39 cells while its neighbours have 40. Anything that indexes that row by a column taken from another row then reads the wrong place. The map checker goes through `CityLevels::sections(level)`, so it probably has a chance to notice, but only when somebody runs it and only after the build has succeeded.

The second rule concerns the seams. The first section's row 9 is all `X`, and the row above it, the one with the `S`, has no `X` at all, so the deck's top sits at row 9 there. If the last character of that row 9 becomes `.`, every row is still 32 wide and a width check alone says nothing, yet the deck now has a hole in front of the second section. So I want two separate checks, each with its own message.

Everything needed to judge these rules is known at compile time, since the rows are string literals. What stands in the way is the container: a `std::vector` with static storage cannot be a `constexpr` variable, so `static_assert` cannot look into `stored`. I therefore keep the literals in a plain `constexpr` array named `level`, run the checks on that, and build the `MapSections` from it. `std::string_view` can be constructed and measured in constant expressions, and the included headers already rely on C++17 with their `inline constexpr` variable, so no newer language version is needed.

Each element of the array is a small struct, `SectionRows`, holding the column count and twelve rows. I put the count right at the opening of its section, as in `{40, {`, instead of in a separate list of widths. Whoever widens a section then sees the number directly above the rows it governs. Comparing every row with the first one would be enough to prove equal widths, but a stated count also catches a section whose rows all grow together by accident, which would shift every section to its right.

I considered checking at run time on the first call of `sections()`, but that needs a decision on how a bad map is reported and finds the mistake later than necessary. Passing the rows to a variadic template would catch widths at compile time too. However, function parameters are not constant expressions, so such a template could not check the characters at the seams, and the trailing comma after each last row would have to go.

With the new code, the 39-character row fails `rowsKeepWidth`, because its `size()` is 39 and `columns` is 40, and the compiler prints that a row is not as wide as its section's column count. The `.` at the end of row 9 passes `rowsKeepWidth` but fails `seamsAreLevel`, because `deck.back()` is no longer `X`. That function also rejects an `X` at either edge of row 8, since the top would then be higher than row 9. It accepts any other character there, so a pickup or a figure may still stand at a section's edge.

Wrong row counts are covered as well. With only eleven rows in a section, the twelfth `std::string_view` is empty, its size of 0 does not match the column count, and the width check fails. A thirteenth row is one initializer too many for `rows[12]`, which is an error by itself. If a whole section is missing, its count is 0 and its rows are empty, so the width check passes, but `front()` on an empty view is not a constant expression and the seam assertion still stops the build.

For callers nothing changes. `sections()` still returns a reference to a function-local static that is filled on the first call and reused afterwards. Its element type is still a view of a literal, so no characters are copied, and the order of sections and rows follows the array. The comment above the table does need rewording: the array of literals is no longer what gets built on the first call, and a column added to a section now has to be reflected in its count too.

The two assertions are themselves the test for the shape of the rows, and they run on every build. A run-time test is still useful for the conversion: it should pin five sections of twelve rows, with widths of 32, 40, 36, 40 and 36, which add up to 184, and check that two calls return the same object. To confirm that the assertions work, I would temporarily shorten one row and then break one deck edge, and check that each attempt stops the build with the matching message.

@@ -7,18 +7,57 @@
  */
 #include "platformer/maps/CityLevels.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One section as it is written below: its width, then its rows from top to bottom.
+struct SectionRows {
+    std::size_t columns;
+    std::string_view rows[12];
+};
+using LevelRows = SectionRows[5];
+
+constexpr bool rowsKeepWidth(const LevelRows& level)
+{
+    for (const SectionRows& section : level) {
+        for (std::string_view row : section.rows) {
+            if (row.size() != section.columns)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The deck's top has to be row 9 at both edges of a section, so that neighbours meet level.
+constexpr bool seamsAreLevel(const LevelRows& level)
+{
+    for (const SectionRows& section : level) {
+        const std::string_view above = section.rows[8];
+        const std::string_view deck = section.rows[9];
+        if (above.front() == 'X' || above.back() == 'X')
+            return false;
+        if (deck.front() != 'X' || deck.back() != 'X')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The ice airship, high and windy: a riveted deck of steel over the holds, crossed on planks and
 // lifts against the wind; a mast amidships with a crow's nest five over the deck, taken on the
 // wings; a gangway hung over the second hold with a kitten on it; a deckhouse on the last stretch.
 const MapSections& DragonLevel6Data::sections()
 {
-    // The table is built on the first call and kept for the rest of the run; its rows are views of
-    // string literals, so no characters are copied. Within a section the rows must stay equally
-    // wide: a column added to one row has to be added to the other eleven. It also moves the later
+    // The rows are views of string literals, so no characters are copied. Within a section the rows
+    // must stay as wide as the number ahead of them says: a column added to one row has to be added
+    // to the other eleven and to that number, or the build fails. It also moves the later
     // sections: one more column in the second section puts the third section's start at 73 instead
     // of 72.
-    static const MapSections stored{
-        {
+    static constexpr LevelRows level{
+        {32, {
             "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
             "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
             "................................",
@@ -31,8 +70,8 @@
             "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
             "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
             "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
-        },
-        {
+        }},
+        {40, {
             "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
             "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
             "........................................",
@@ -45,8 +84,8 @@
             "XXXXXXXXXX~~~~~..~~~~..~~~~H..XXXXXXXXXX",
             "XXXXXXXXXX....................XXXXXXXXXX",
             "XXXXXXXXXX....................XXXXXXXXXX",
-        },
-        {
+        }},
+        {36, {
             "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
             "XXXXX...............................",
             "....................................",
@@ -59,8 +98,8 @@
             "XXXXXXXXXXXX~~.V..~~XXXXXXXXXXXXXXXX",
             "XXXXXXXXXXXX........XXXXXXXXXXXXXXXX",
             "XXXXXXXXXXXX........XXXXXXXXXXXXXXXX",
-        },
-        {
+        }},
+        {40, {
             "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
             "........................................",
             "........................................",
@@ -73,8 +112,8 @@
             "XXXXXXXXXXXXXXXX~Y..~~XXXXXXXXXXXXXXXXXX",
             "XXXXXXXXXXXXXXXX......XXXXXXXXXXXXXXXXXX",
             "XXXXXXXXXXXXXXXX......XXXXXXXXXXXXXXXXXX",
-        },
-        {
+        }},
+        {36, {
             "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
             "....................................",
             "....................................",
@@ -87,8 +126,18 @@
             "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
             "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
             "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
-        },
+        }},
     };
+    static_assert(rowsKeepWidth(level), "a row is not as wide as its section's column count");
+    static_assert(seamsAreLevel(level), "the deck's top is not at row 9 on a section's edge");
+
+    // Built on the first call and kept for the rest of the run.
+    static const MapSections stored = [] {
+        MapSections built;
+        for (const SectionRows& section : level)
+            built.emplace_back(std::begin(section.rows), std::end(section.rows));
+        return built;
+    }();
     // Returns the stored table itself, so the reference stays valid between calls and repeated
     // calls build nothing.
     return stored;
